The settings tests mostly send sets that succeed. Apart from three refused web password changes, they never send a settings resource a value it cannot take: text or a fraction where a whole number belongs, a number far too large, or an over-long secret. A handler that stored the good half of such a set, or treated the bad value as missing and used the default, would go unnoticed. Please cover these refusals for the settings resources tested here: the caller gets the failure reply, the stored settings stay exactly as they were, and follow-ups such as the GPS request or the SSH start do not happen.

The handlers of this API keep a written convention: a set handler checks each key before it takes it, a bad value gets the failure object, and nothing is stored. The tests here rely on the first part of the set path, where a request is well formed and its effect is then read from the store. What happens when one value is bad is the other half of the same rule, and the places I am about to change do not exercise it.

The gap matters most where a set falls back to a default. `OptionDefaultsWhenARequestCarriesNone` stores 0 for `set.push.info`, then posts an empty object and expects 1. It does the same with the heartbeat, where 30 is stored and the empty object brings back the default. A handler that confused an unreadable value with a missing one would pass these lines, although it would switch posting on for a caller who sent nonsense.

The heartbeat makes a good worked example. Under the present lines the sequence is `{"interval":30}` and then `{}`, so nothing says what `{"interval":"often"}` does while 30 is stored. With the new lines that request has to answer `kFail`, the configuration file has to be the same text before and after, and `others:wake_interval` has to read 30. Only then does the empty object follow, so a bad value and a missing value are told apart in one test.

The second example is a set that is half good. `{"webTimeout":5,"mqttPushTimeout":"long"}` carries one acceptable number and one text. The present time-out test sends only `{"webTimeout":20}`, so a handler that saved 5 and then failed on the second key would go unnoticed. The new lines expect the failure reply, the same `get.dev.timeout` reply as before, and an idle timer that still runs to 20: twenty ticks do not expire it and the twenty-first does.

I want one helper that states the whole rule, because the rule is the same for each resource. `expect_refused` reads `/config/sys.conf`, sends the set, compares the reply with `kFail` and reads the file again. Comparing the whole text is stronger than looking up one key with `live_value`, since it also catches a write to a different section. That is a real possibility here: the detection area's interval is kept in the capture section. The helper also asserts that the first text is not empty, as otherwise two failed reads would compare equal.

The resources are reached over two channels, a path over HTTP and a name over MQTT. A small `send_set` picks the channel from the first character of its target, so one table can hold both kinds of row. The alternative is a pair of tables or a pair of helpers, which would repeat the same checks for no gain.

I do not check the result code of a refused set in the helper. The API header describes more than one code that can go with a written failure text, and the convention promises only the failure object. The reply and the store are what a caller and a restart see, so those are what I pin down. The one exception is the GPS set, where it is enough that the result is not `API_SYNC_GPS`.

For the values I stay with cases that the value readers settle by themselves. `web_json_get_int` takes only a number that is whole and in range, and `web_json_get_text` takes only a string that fits. A text, a fraction such as 1280.5, a number in place of a secret and a text of 1000 characters are therefore all bad. The exact limits of each field are probably narrower and differ between handlers, so I do not guess at them.

For numbers that are too large I use 1000000000000 and its negative. Both lie outside what 32 bits hold, so they cannot fit settings such as the capture width or a time-out, whatever range the handler allows inside that. This also guards against a value that is cut down to the field's width and stored as some unrelated number.

A refusal test can pass for the wrong reason, for example because the resource refuses everything. So the table of wrong types sends the same setting in its right type directly afterwards and expects `kOk`. The table of half-good sets goes further: it first checks that the stored value differs from the one to be sent, tries the bad key both after and before the good one, and then sends the good key alone and looks for it in the store. The order matters because a handler that stores as it reads would fail only when the good key comes first.

Some effects do not show in the store and belong in the tests that already watch them. In the GPS test the callback keeps the code and bytes it was handed, so I clear both, send a mode that is text together with an update value, and expect that nothing was handed over. A manual mode that cannot be read must likewise leave the latitude at 45.5, although the request carries valid coordinates.

The SSH case needs more care, because the server is started in the background and an immediate search of the tool record proves little. I send the refused sets after the mark and let the existing valid set and its wait run. Then I check that no start on port 6022, the port in force before, was recorded since the mark. The comment on the mark says that the call found can only come from the second set, so it has to be reworded now that refused sets stand in between.

The remaining additions sit next to the state they protect. Refused detection area sets carry a region that would switch region 0 off, and the existing comparison of `alarm_roi:region_0` after the next set confirms that it was not applied. A text for `takeOverPlatform` is sent while the take-over is on, since the next set shows that a missing key turns it off. For the secrets, each row of the existing table gets a number and an over-long text, and the stored secret must survive both.

I leave alone malformed JSON and out-of-range coordinates, because what they answer depends on handler code that would first have to be checked. No present check is dropped or loosened, and the fixture needs nothing new, since it already opens the store afresh for each test. The opening comment of the file lists the rules it covers, so it should name this one too.

@@ -1,7 +1,8 @@
 /* The rules the settings resources keep beyond a plain round trip, on the real store inside the device
  * sandbox: the web password change and the root password, secrets that never leave the device, sets that
  * keep what they do not carry, the detection area's corners and regions, the position checks, the GPS and
- * time follow-ups, the time-outs reaching the idle timer, and the platform take-over default. */
+ * time follow-ups, the time-outs reaching the idle timer, the platform take-over default, and the sets with
+ * a bad value, which are refused whole and store nothing. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,25 @@
         av_msleep(50);
     }
     return false;
+}
+
+/* Sends a set the way its target is reached: a path ("/api/...") over HTTP, an API name over MQTT. */
+ApiAnswer send_set(const std::string& target, const std::string& body)
+{
+    return target[0] == '/' ? http_call("POST", target, body) : mqtt_call(target, body);
+}
+
+/* Sends a set that carries a bad value: it gets the failure object and the store stays as it was. */
+void expect_refused(const std::string& target, const std::string& body)
+{
+    SCOPED_TRACE(target + " " + body);
+    // The whole file is compared and not one key, because a resource may keep a value in another
+    // section than its own. Two failed reads would compare equal, so the first one must have
+    // found something.
+    const std::string before = read_text("/config/sys.conf");
+    ASSERT_FALSE(before.empty()) << "the stored settings could not be read";
+    EXPECT_EQ(send_set(target, body).reply, kFail);
+    EXPECT_EQ(read_text("/config/sys.conf"), before) << "a refused set reached the store";
 }
 
 TEST_F(SettingsRules, AWebPasswordChangeNeedsTheCurrentDigestAndSetsTheRootPassword)
@@ -186,6 +206,15 @@
     EXPECT_EQ(live_value("capture:http_password"), "http-Secret-4");
     EXPECT_EQ(live_value("capture:plate_token"), "plate-Secret-5");
 
+    /* A secret sent as a number or far too long is refused, and the stored one stays. */
+    const std::string tooLong(1000, 'x');
+    for (const Secret& s : secrets) {
+        // An empty secret keeps the stored one and answers OK. These two keep it as well, but the
+        // caller has to be told that the new one was not taken.
+        expect_refused(s.path, std::string("{\"") + s.key + "\":12345678}");
+        expect_refused(s.path, std::string("{\"") + s.key + "\":\"" + tooLong + "\"}");
+    }
+
     std::string records = event_records();
     for (const Secret& s : secrets) EXPECT_EQ(records.find(s.value), std::string::npos) << s.value << " was recorded";
     // The cellular set must be recorded with both names and nothing after the colons, which shows
@@ -264,6 +293,15 @@
     // The interval comes in with the detection area but is kept in the capture section.
     EXPECT_EQ(live_value("capture:intervalMs"), "500");
     EXPECT_EQ(live_value("alarm_roi:region_1"), "") << "the region the request does not carry keeps its value";
+
+    /* A bad threshold or interval refuses the set together with the region it carries. */
+    // The region entry would switch region 0 off, so a set taken in part would show in the store
+    // here and again in the region_0 check below.
+    const std::string regionOff = R"("region":[{"enable":0}]})";
+    expect_refused("/api/roi", R"({"threshold":"high",)" + regionOff);
+    expect_refused("/api/roi", R"({"interval":"slow",)" + regionOff);
+    expect_refused("set.alarm.roi", R"({"threshold":"high",)" + regionOff);
+    expect_refused("set.alarm.roi", R"({"interval":500.5,)" + regionOff);
 
     /* Region 1 only: region 0 is kept, then switched off; a disabled region is left out of the reply. */
     EXPECT_EQ(mqtt_call("set.alarm.roi", R"({"region":[{},{"id":1,"enable":1,"point":[{"x":0.5}]}]})").reply, kOk);
@@ -319,6 +357,20 @@
     EXPECT_EQ(handed, std::vector<uint8_t>({1, 0, 0, 0}));
     EXPECT_EQ(live_value("gps:mode"), "0");
     EXPECT_EQ(live_value("status:latitude"), "45.5") << "an automatic set takes no coordinates";
+
+    /* A mode that cannot be read asks for no fix and takes no coordinates. */
+    // Both records still hold the call above, so they are emptied before the refused set.
+    handed.clear();
+    handedCode = 0;
+    a = http_call("POST", "/api/gps", R"({"mode":"auto","update":1})", factory_creds(), nullptr, cb);
+    EXPECT_NE(a.result, API_SYNC_GPS);
+    EXPECT_EQ(a.reply, kFail);
+    EXPECT_EQ(handedCode, 0) << "a refused set asked for a fix";
+    EXPECT_TRUE(handed.empty());
+    // The coordinates are good by themselves; only the mode is not.
+    expect_refused("/api/gps", R"({"mode":"manual","latitude":"10.5","longitude":"20.5"})");
+    EXPECT_EQ(live_value("gps:mode"), "0");
+    EXPECT_EQ(live_value("status:latitude"), "45.5") << "a refused set moved the position";
 }
 
 TEST_F(SettingsRules, TheTimeoutsReachTheIdleTimer)
@@ -339,16 +391,36 @@
     // their defaults.
     EXPECT_EQ(shown.reply, R"({"webTimeout":20,"mqttConnectTimeout":10,"mqttPushTimeout":60,)"
                            R"("curlConnectTimeout":10,"curlPushTimeout":60})");
+
+    /* A refused set reaches neither the settings nor the running timer. */
+    // The web time-out of the first set is good and stands before the bad value, so it would be
+    // the one to slip through.
+    expect_refused("set.dev.timeout", R"({"webTimeout":5,"mqttPushTimeout":"long"})");
+    expect_refused("set.dev.timeout", R"({"webTimeout":5.5})");
+    EXPECT_EQ(mqtt_call("get.dev.timeout").reply, shown.reply);
+    // The timer has expired above. Counting again from 0 shows that it still runs to 20, as a
+    // time-out of 5 would expire well within the twenty ticks.
+    web_clear_idle_timeout();
+    for (int i = 0; i < 20; i++) web_update_idle_timeout();
+    EXPECT_EQ(web_check_idle_timeout(), 0) << "a refused time-out reached the idle timer";
+    web_update_idle_timeout();
+    EXPECT_EQ(web_check_idle_timeout(), 1);
 }
 
 TEST_F(SettingsRules, OptionDefaultsWhenARequestCarriesNone)
 {
     EXPECT_EQ(mqtt_call("set.push.info", R"({"enable":0})").reply, kOk);
+    // A value that cannot be read is not a missing one: the set is refused, and the default must
+    // not take its place.
+    expect_refused("set.push.info", R"({"enable":true})");
+    EXPECT_EQ(live_value("others:push_enable"), "0") << "a bad value was taken for a missing one";
     // Unlike the sets that keep what is missing, this one falls back to a default. Storing 0 first
     // makes the difference visible: a kept value would read 0, the default reads 1.
     EXPECT_EQ(mqtt_call("set.push.info", "{}").reply, kOk);
     EXPECT_EQ(live_value("others:push_enable"), "1") << "posting without a value is on";
     EXPECT_EQ(http_call("POST", "/api/heartbeat", R"({"interval":30})").reply, kOk);
+    expect_refused("/api/heartbeat", R"({"interval":"often"})");
+    EXPECT_EQ(live_value("others:wake_interval"), "30") << "a bad value was taken for a missing one";
     EXPECT_EQ(http_call("POST", "/api/heartbeat", "{}").reply, kOk);
     // The same applies here: 30 was stored, and the set without an interval brings back 60.
     EXPECT_EQ(live_value("others:wake_interval"), "60");
@@ -364,6 +436,10 @@
     ASSERT_EQ(fun_ini_set_zel(&zel), 0);
     EXPECT_EQ(http_call("POST", "/api/zel", R"({"takeOverPlatform":1,"autoProvision":1})").reply, kOk);
     EXPECT_EQ(live_value("zel:mqttbroker"), "dm.example");
+    // Text for the flag asks for neither on nor off. Taking it for a missing key would turn the
+    // take-over off and forget the broker, which the comparison of the whole store would show.
+    expect_refused("/api/zel", R"({"takeOverPlatform":"off","autoProvision":1})");
+    EXPECT_EQ(live_value("zel:takeoverplatform"), "1");
     EXPECT_EQ(http_call("POST", "/api/zel", R"({"autoProvision":1})").reply, kOk);
     EXPECT_EQ(live_value("zel:takeoverplatform"), "0");
     EXPECT_EQ(live_value("zel:mqttbroker"), "");
@@ -371,6 +447,8 @@
     /* The radar resource sets the radar. */
     EXPECT_EQ(http_call("POST", "/api/radar", R"({"enable":0})").reply, kOk);
     EXPECT_EQ(member(http_call("GET", "/api/radar").reply, "enable"), "0");
+    expect_refused("/api/radar", R"({"enable":"on"})");
+    EXPECT_EQ(member(http_call("GET", "/api/radar").reply, "enable"), "0") << "a refused set switched the radar";
     EXPECT_EQ(live_value("storage:mode"), "0") << "the radar set leaves the storage mode";
     EXPECT_NE(event_records().find("Enable:0"), std::string::npos);
 }
@@ -381,14 +459,105 @@
     // event log.
     EXPECT_EQ(http_call("POST", "/api/security", R"({"sshEnable":0,"sshPort":6022})").reply, kOk);
     EXPECT_EQ(event_records().find("Enable:"), std::string::npos) << "no change, no record";
-    // The mark is taken after the set without a change, so the call found below can only come from
-    // the second one.
+    // The mark is taken after the set without a change and before the refused ones, so a start
+    // that a refused set causes is part of what is searched below.
     const size_t mark = cmd_log().size();
+    expect_refused("/api/security", R"({"sshEnable":1,"sshPort":"2222"})");
+    expect_refused("/api/security", R"({"sshEnable":"on","sshPort":2222})");
     EXPECT_EQ(http_call("POST", "/api/security", R"({"sshEnable":1,"sshPort":2222})").reply, kOk);
     // The SSH server is started in the background and may record its call after the reply, hence
     // the wait.
     EXPECT_TRUE(wait_cmd("dropbear -p 2222", mark)) << cmd_log();
+    // Switching SSH on without the refused port would have started it on the port in force then.
+    // The search comes after the wait, which gives such a start time to be recorded.
+    EXPECT_EQ(cmd_log_since(mark).find("dropbear -p 6022"), std::string::npos) << "a refused set started SSH";
     EXPECT_NE(event_records().find("Enable:1;Port:2222"), std::string::npos);
+}
+
+TEST_F(SettingsRules, AValueOfAnotherTypeIsRefusedAndTheRightTypeTaken)
+{
+    // One row is one setting, first in a form the resource cannot take and then as it should be.
+    // The good set follows at once, so a row cannot pass because its resource refuses everything.
+    struct TypeCase {
+        const char* target;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"/api/wifi", R"({"wlanKey":12345678})", R"({"wlanKey":"wifi-Secret-1"})"},
+        {"/api/cellular", R"({"pinCode":4711})", R"({"pinCode":"4711"})"},
+        {"/api/capture", R"({"width":"1280"})", R"({"width":1280})"},
+        {"/api/capture", R"({"width":1280.5})", R"({"width":1280})"},
+        {"/api/mqtt", R"({"QOS":"1"})", R"({"QOS":1})"},
+        {"/api/time", R"({"daylightSaving":"1"})", R"({"daylightSaving":1})"},
+        {"/api/storage", R"({"mode":"2"})", R"({"mode":2})"},
+        {"/api/heartbeat", R"({"interval":"30"})", R"({"interval":30})"},
+        {"/api/heartbeat", R"({"interval":30.5})", R"({"interval":30})"},
+        {"/api/radar", R"({"enable":"0"})", R"({"enable":0})"},
+        {"/api/roi", R"({"threshold":"5","region":[{"enable":0}]})", R"({"threshold":5,"region":[{"enable":0}]})"},
+        {"/api/gps", R"({"mode":"1","latitude":"45.5","longitude":"-122.5"})",
+         R"({"mode":1,"latitude":"45.5","longitude":"-122.5"})"},
+        {"set.push.info", R"({"enable":"0"})", R"({"enable":0})"},
+        {"set.dev.timeout", R"({"webTimeout":"20"})", R"({"webTimeout":20})"},
+    };
+    for (const TypeCase& c : cases) {
+        expect_refused(c.target, c.bad);
+        EXPECT_EQ(send_set(c.target, c.good).reply, kOk) << c.target << " " << c.good;
+    }
+}
+
+TEST_F(SettingsRules, ANumberFarOutOfRangeIsRefused)
+{
+    // No setting holds more than 32 bits, so these two are out of range whatever limits a handler
+    // sets inside that. A value cut to the width of its field would be stored as another number
+    // and show in the comparison of the store.
+    const char* numbers[] = {"1000000000000", "-1000000000000"};
+    struct NumberKey {
+        const char* target;
+        const char* key;
+    } keys[] = {
+        {"/api/capture", "width"},
+        {"/api/capture", "captureTimeout"},
+        {"/api/storage", "mode"},
+        {"/api/heartbeat", "interval"},
+        {"/api/roi", "interval"},
+        {"/api/security", "sshPort"},
+        {"set.dev.timeout", "webTimeout"},
+        {"set.dev.timeout", "mqttPushTimeout"},
+    };
+    for (const NumberKey& k : keys) {
+        for (const char* number : numbers) expect_refused(k.target, std::string("{\"") + k.key + "\":" + number + "}");
+    }
+}
+
+/* A set is taken whole or not at all: one bad value also holds back the good one beside it. */
+TEST_F(SettingsRules, ARefusedSetDoesNotStoreItsGoodHalf)
+{
+    // The two halves are members without the braces, so they can be joined in either order.
+    struct MixedSet {
+        const char* target;
+        const char* good;
+        const char* bad;
+        const char* iniKey;
+        const char* stored;
+    } sets[] = {
+        {"/api/capture", R"("captureTimeout":20)", R"("width":"wide")", "others:detect_timeout", "20"},
+        {"/api/mqtt", R"("password":"mqtt-Secret-6")", R"("QOS":"high")", "mqtt:password", "mqtt-Secret-6"},
+        {"/api/cellular", R"("pinCode":"4711")", R"("password":5)", "cellular:pin_code", "4711"},
+        {"/api/roi", R"("region":[{},{"id":1,"enable":1,"point":[{"x":0.5}]}])", R"("threshold":"high")",
+         "alarm_roi:region_1", "1,1,0.500-0.000,0.000-0.000,0.000-0.000,0.000-0.000"},
+        {"set.dev.timeout", R"("webTimeout":20)", R"("mqttPushTimeout":"long")", "others:web_timeout", "20"},
+    };
+    for (const MixedSet& s : sets) {
+        const std::string good = s.good, bad = s.bad;
+        EXPECT_NE(live_value(s.iniKey), s.stored) << s.iniKey << " already holds the value to be sent";
+        // A handler that stores while it reads would fail only with the good half in front, and
+        // one that stops at the first bad key only with it behind.
+        expect_refused(s.target, "{" + good + "," + bad + "}");
+        expect_refused(s.target, "{" + bad + "," + good + "}");
+        // Alone the good half is taken, so it was the bad one that held it back.
+        EXPECT_EQ(send_set(s.target, "{" + good + "}").reply, kOk) << s.target << " " << good;
+        EXPECT_EQ(live_value(s.iniKey), s.stored);
+    }
 }
 
 TEST_F(SettingsRules, TheUiLayoutFlagWithoutAServerIsPort80s)
